The checks on restored GL state are awkward to read and to diagnose. The viewport and the depth mask are first copied into locals through pointers. The viewport is then compared by bare index, and the blend factors and equations are compared one field at a time, so a wrong viewport or blend setting shows up as scattered single-number failures. Make the viewport, the blend factors, the blend equations and the depth mask each compare as one value, in the argument order of the GL call that sets them. Every value checked today must still be checked, with the same expectation.

The viewport, the separate blend settings and the depth write mask are each read back after the block above them has ended, and each is checked in a different shape. The viewport goes into a `GLint viewport[4]` that `glGetIntegerv` fills, followed by four `EXPECT_EQ` calls on `viewport[0]` to `viewport[3]`. The depth mask needs a `GLboolean` local, a `glGetBooleanv` call and then the check. The blend state comes from `CaptureGlBlendState()` and takes six checks, one per field.

The cause is the C interface of `glGet*`, which answers through a pointer. That forces a declaration and a call before every comparison, and a raw array has no useful `==`, so the viewport has to be taken apart by index. The reader must remember that index 2 is the width and index 3 the height. The blend fields at least have names, but they still spread two GL settings over six statements.

It matters most when a check fails. Suppose the viewport reads back as 0, 0, 32, 16. The present code reports four separate failures: 0 against 1, 0 against 2, 32 against 3 and 16 against 4. Someone has to put the rectangle together again from them. If it reads back as 1, 2, 3, 5 instead, only the last check fails, and its message shows 5 against 4 without the other three numbers. With one comparison, the first case gives a single failure that prints `{ 0, 0, 32, 16 }` beside `{ 1, 2, 3, 4 }`, and the second prints `{ 1, 2, 3, 5 }` beside the same expectation.

The blend factors behave the same way. If all four came back as `GL_ONE`, the present checks on `srcRgb`, `dstRgb` and `dstAlpha` would fail, while the one on `srcAlpha` would pass because `GL_ONE` is what it expects. That is three messages about one setting. Compared together, there is one message with 1, 1, 1, 1 against 770, 771, 1, 0, which makes it plain that a single-form blend function is in force rather than the separate one.

I use `std::array` for this. It has `==`, GoogleTest prints it element by element, and `data()` gives `glGetIntegerv` the pointer it wants. Small readers in the anonymous namespace hide the pointer: `CurrentViewport` and `CurrentDepthMask` ask GL and return the answer. `SeparateFactors` and `SeparateEquations` take a `GlBlendState` and return its fields in a fixed order. The aliases `ViewportRect`, `BlendFactors` and `BlendEquations` keep the expected values short and say what the numbers are.

I considered comparing two whole `GlBlendState` objects, but the struct has no equality operator, and giving it one only for a test would mean touching the engine header. A matcher such as `ElementsAre` would suit the viewport, but it needs the GoogleMock header, which would be a new dependency for little gain. A single generic integer reader would remove the pointer but leave the viewport in four pieces, so it does not solve the larger half of the problem.

There is a cost: a blend failure no longer names the field, such as `dstAlpha`, in its message. I accept that because the order is the one `glBlendFuncSeparate` takes, namely source RGB, destination RGB, source alpha, destination alpha, and the comment on `SeparateFactors` states it. The equations follow `glBlendEquationSeparate` in the same way, with RGB before alpha. I keep factors and equations apart because they belong to two different GL calls.

The starting values of the locals need care. Today the viewport array starts as zeros and `depthMask` starts as `GL_FALSE`, so a query that writes nothing makes the checks fail instead of passing by accident. Both readers keep those starting values. Nothing else about the queries changes either: the viewport and the depth mask are still asked from GL directly, and the blend state still comes from `CaptureGlBlendState()`, after the check that blending is enabled.

Two language details affect how the comparisons are written. A braced list containing commas inside `EXPECT_EQ` is split by the preprocessor, so each expected array stands in its own parentheses. I also use double braces to initialise `std::array`, which avoids relying on brace elision and the missing-braces warning that some compilers give for it. The `<array>` header has to be included, next to `<utility>`.

No extra case is needed to pin this down, because the comparisons are themselves the test. They still have to cover the four viewport numbers, the four factors, the two equations and the depth mask, with the same expected values as before. Equality of a `std::array` requires every element to match, so none of those checks becomes weaker. The `glIsEnabled` checks already compare a returned value, and I leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 using Glimmerstack::GlBuffer;
@@ -27,6 +28,36 @@
     glBindTexture(GL_TEXTURE_2D, name);  // a name only becomes a texture once bound
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// GL state as plain values: a check compares each one whole, and a failure prints all of it.
+using ViewportRect = std::array<GLint, 4>;
+using BlendFactors = std::array<int, 4>;
+using BlendEquations = std::array<int, 2>;
+
+// Returns x, y, width and height, the order glViewport takes them in.
+ViewportRect CurrentViewport() {
+    ViewportRect viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Returns source RGB, destination RGB, source alpha and destination alpha, the order
+// glBlendFuncSeparate takes them in.
+BlendFactors SeparateFactors(const Glimmerstack::GlBlendState& blend) {
+    return {{blend.srcRgb, blend.dstRgb, blend.srcAlpha, blend.dstAlpha}};
+}
+
+// Returns the RGB and the alpha equation, the order glBlendEquationSeparate takes them in.
+BlendEquations SeparateEquations(const Glimmerstack::GlBlendState& blend) {
+    return {{blend.equationRgb, blend.equationAlpha}};
+}
+
+// Returns GL_TRUE while depth writes are on, the value glDepthMask takes.
+GLboolean CurrentDepthMask() {
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    return depthMask;
 }
 
 }  // namespace
@@ -96,25 +127,15 @@
         glDepthMask(GL_FALSE);
         glEnable(GL_CULL_FACE);
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[1], 2);
-    EXPECT_EQ(viewport[2], 3);
-    EXPECT_EQ(viewport[3], 4);
+    EXPECT_EQ(CurrentViewport(), (ViewportRect{{1, 2, 3, 4}}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // Separate blend factors and equations come back, not the single-form values set inside the
     // block.
     const Glimmerstack::GlBlendState blend = Glimmerstack::CaptureGlBlendState();
-    EXPECT_EQ(blend.srcRgb, GL_SRC_ALPHA);
-    EXPECT_EQ(blend.dstRgb, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(blend.srcAlpha, GL_ONE);
-    EXPECT_EQ(blend.dstAlpha, GL_ZERO);
-    EXPECT_EQ(blend.equationRgb, GL_FUNC_SUBTRACT);
-    EXPECT_EQ(blend.equationAlpha, GL_MAX);
+    EXPECT_EQ(SeparateFactors(blend),
+              (BlendFactors{{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO}}));
+    EXPECT_EQ(SeparateEquations(blend), (BlendEquations{{GL_FUNC_SUBTRACT, GL_MAX}}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
+    EXPECT_EQ(CurrentDepthMask(), GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
